kindsThatDoNotMatter trusts whatever ShortestWays it is given. If the board was never measured, or its ways are from before a change to the board, it still returns a list, and an empty list reads as "every hazard kind matters". Ways that are visibly not the board's should be refused: no states reached from a start on the grid, states reached from a start off it, a par that contradicts solvability, or a par the solver disproves once Fire or Water is stone. withKindAsStone should likewise refuse Empty instead of paving the grid. The errors should say what did not fit.

kindsThatDoNotMatter takes a board and a ShortestWays and assumes that the second was measured on the first. For each hazard kind on the board it solves the board with that kind turned to stone, then compares without.solvable with ways.solvable and without.moves with ways.par. Nothing checks the assumption, so a mistake by the caller becomes an ordinary-looking list of kinds.

The wrong list is also misleading in a particular direction. A kind goes into idle only when both comparisons hold, and unrelated ways usually make them fail. The list then tends to come out empty, which means that every hazard kind matters. The generator calls .empty() on this result, and it also measures boards repeatedly, so keeping ways from before a change is an easy mistake there.

Take a default-constructed ShortestWays, which is unsolvable, has par 0 and has reached no states, and a board with Fire that the solver finishes in 5 rolls once Fire is stone. Today without.solvable is true and ways.solvable is false, so Fire is left out of idle and counts as a kind that matters. With the new check the call throws before any solver run, because the start is on the grid and yet no state was reached.

That check rests on how measure fills its result. A start off the grid returns the default result, with reachableStates at 0. Otherwise reachableStates is the queue's size, which counts the start itself, so it is at least 1. The count therefore tells whether a search ran at all, and I compare it with isOnGrid for the board's start in both directions.

The par gives a second cheap check. measure sets par to 0 for an unsolvable board, and for a solvable one to the goal depth, which is one more than the depth of the state that rolls onto the goal. A par above 0 and a solvable board therefore always go together. Ways that claim to be solvable with par 0, or unsolvable with par 4, did not come from a search.

Neither check catches ways that were genuinely measured, but on a different board. For those I can use the solver result that the loop already computes. A shortest solution never includes a restart, because a restart only leads back to the start at depth 0. Any Fire or Water that it touches on the way is therefore harmless at that moment, and stone in the same cell is harmless too.

It follows that the same rolls still solve the board after Fire or Water has become stone. If the ways are solvable, the stony board must be solvable as well, in at most ways.par moves. Suppose the ways say par 6, but the board has since changed and needs 8 rolls with Fire as stone. Today 8 differs from 6, so Fire silently counts as a kind that matters. Under the new lines the call throws, and the message gives both the par of 6 and the solver's 8 rolls.

Change has to be left out of this rule. A shortest solution may depend on switching the material, so turning Change to stone can lengthen the solution or remove it altogether. That is exactly the difference the function is meant to detect. Unsolvable ways are also skipped, since removing a hazard may well make an unsolvable board solvable.

The obvious alternative is to solve or measure the unmodified board again inside the function and compare everything. That would catch more stale ways, but it adds a whole search to every call, and the generator measures boards in large numbers. The rule for Fire and Water uses a result that is already there, so its only cost is a comparison. It does not recognise every foreign ShortestWays: one with a par of 6 still passes when the stony board takes 4 rolls, because that is also what a hazard that matters looks like.

I prefer std::invalid_argument to an empty list or an assert. An empty list already has a meaning here, and the declared return type has no room for a reason. An assert disappears in release builds, where the generator and the level tool probably run. The message carries the solvability, par and state count of the ways, the start and goal cells of the board, and the rule that was broken, so the caller can tell which board and which ways were mixed up.

withKindAsStone has a related weakness. It replaces every cell that holds the given code, and Empty is a code like any other to std::replace. Passing Empty turns a board with a dozen tiles into a solid 50 by 50 slab of stone, although an empty cell holds no tile. I refuse only that code. Stone still changes nothing, and other codes are replaced as before, because the rules let the block rest on them.

measureBoard passes the ways that it has just measured, so the first two checks always hold there. The Fire and Water check could fail only if the search and the solver disagreed about the rules, and then kindsThatMatter would be wrong anyway. For that reason the message says that the ways do not fit the board, rather than blaming the caller outright, and a short comment in measureBoard explains this reading.

For consistent inputs the result is unchanged. The condition that fills idle stays as it is, and so does the order of the kinds. A board whose start is off the grid still gets its default result from measure, and its ways still pass, since zero states is what an off-grid start should give. The comments in measure now state which properties the checks depend on, so that someone who changes the search knows about them.

A test should pass a default ShortestWays with a board that starts on the grid and expect std::invalid_argument, then pass the board's own measured ways and expect the same list as today. It should also take a solvable board with Fire, lower the par in its ways below what the stony board needs while keeping it above 0, and check that the call throws. A board where Change is required should still be accepted, with Change absent from the idle list. Finally, withKindAsStone should throw for Empty and return an unchanged board for Stone.

@@ -3,13 +3,17 @@
  * run for each hazard kind on the board with that kind turned to stone. WaySearch keeps its
  * per-state tables across boards and marks each entry with the current search's stamp instead of
  * clearing them. measureBoard puts the search's ShortestWays together with the kinds whose removal
- * changes the par or whether the board can be solved.
+ * changes the par or whether the board can be solved. kindsThatDoNotMatter compares the two kinds of
+ * run with each other, so it throws std::invalid_argument when the ShortestWays it is given cannot
+ * be those of its board, rather than return a list that means nothing.
  */
 #include "board/BoardMeasures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "board/BlockState.h"
 #include "board/Solver.h"
@@ -32,6 +36,55 @@
         if (std::find(column.begin(), column.end(), type) != column.end()) return true;
     }
     return false;
+}
+
+std::string cellText(GridCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+// The part of the ways the checks below look at, e.g. "solvable, par 7, 212 states reached".
+std::string waysText(const ShortestWays& ways) {
+    return std::string(ways.solvable ? "solvable" : "unsolvable") + ", par " + std::to_string(ways.par) + ", " +
+           std::to_string(ways.reachableStates) + " states reached";
+}
+
+std::string solutionText(const Solution& solution) {
+    if (!solution.solvable) return "unsolvable";
+    return "solvable in " + std::to_string(solution.moves) + " rolls";
+}
+
+[[noreturn]] void refuseWays(const BoardLayout& board, const ShortestWays& ways, const std::string& reason) {
+    throw std::invalid_argument("kindsThatDoNotMatter: the ways (" + waysText(ways) +
+                                ") do not fit the board with start " + cellText(board.start) + " and goal " +
+                                cellText(board.goal) + ": " + reason);
+}
+
+// Refuses ways that no search of this board can have returned, before any solver run is spent on
+// them.
+void requireMeasured(const BoardLayout& board, const ShortestWays& ways) {
+    const bool startOnGrid = isOnGrid(board.start.x, board.start.z);
+    if (startOnGrid && ways.reachableStates == 0) {
+        refuseWays(board, ways, "a search from a start on the grid reaches at least the start itself");
+    }
+    if (!startOnGrid && ways.reachableStates != 0) {
+        refuseWays(board, ways, "a start off the grid reaches no states");
+    }
+    if (ways.solvable != (ways.par > 0)) {
+        refuseWays(board, ways, "the par is above 0 exactly when the board is solvable");
+    }
+}
+
+// Refuses ways that the solver's run without a kind contradicts. A shortest solution never restarts,
+// so the Fire and Water it touches are harmless to it, and the same rolls still solve the board when
+// those tiles are stone. Change is different: a solution may need the switch, so the board may well
+// become longer or unsolvable without it.
+void requireNoLongerWithout(const BoardLayout& board, const ShortestWays& ways, int kind, const Solution& without) {
+    if (kind == SquareType::Change || !ways.solvable) return;
+    if (without.solvable && without.moves <= ways.par) return;
+    const std::string name = kind == SquareType::Fire ? "Fire" : "Water";
+    refuseWays(board, ways,
+               "with " + name + " turned to stone the solver finds the board " + solutionText(without) +
+                   ", but losing " + name + " cannot make a solvable board longer or unsolvable");
 }
 
 }  // namespace
@@ -49,6 +102,12 @@
 }
 
 BoardLayout withKindAsStone(const BoardLayout& board, int type) {
+    // An Empty cell holds no tile. Replacing that code would pave every gap and all of the grid
+    // around the board.
+    if (type == SquareType::Empty) {
+        throw std::invalid_argument(
+            "withKindAsStone: Empty marks a cell without a tile, so it is no kind to turn to stone");
+    }
     BoardLayout stony = board;
     // Only cells holding exactly this code change; asking for Stone itself changes nothing.
     for (auto& column : stony.types) std::replace(column.begin(), column.end(), type, int{SquareType::Stone});
@@ -70,7 +129,8 @@
 // a way rather than reaching a state.
 ShortestWays WaySearch::measure(const BoardLayout& board) {
     ShortestWays found;
-    // A start off the grid leaves the default result: unsolvable, par 0, no states reached.
+    // A start off the grid leaves the default result: unsolvable, par 0, no states reached. No other
+    // board gives 0 states, and requireMeasured tells ways that were never measured by that.
     if (!isOnGrid(board.start.x, board.start.z)) return found;
     // When the counter wraps to 0, old stamps could match a new search. So every stamp is reset
     // and counting restarts at 1, which keeps 0 from ever marking a live search.
@@ -144,6 +204,8 @@
     }
     // Each state enters the queue once, so its size counts the reachable states, the start
     // included. The search goes past the goal depth, so this counts the whole reachable set.
+    // requireMeasured relies on two things here: the count is at least 1, and the par is above 0
+    // exactly when the board is solvable, since a goal roll is at least the first roll.
     found.solvable = goalDepth != -1;
     found.par = found.solvable ? goalDepth : 0;
     found.reachableStates = queue.size();
@@ -151,10 +213,14 @@
 }
 
 std::vector<int> kindsThatDoNotMatter(const BoardLayout& board, const ShortestWays& ways) {
+    // Ways of another board, or ways never measured, would mostly fail the comparison below and leave
+    // the list empty, which reads as "every kind matters".
+    requireMeasured(board, ways);
     std::vector<int> idle;
     for (const int kind : hazardKinds) {
         if (!boardHolds(board, kind)) continue;
         const Solution without = solveLevel(withKindAsStone(board, kind));
+        requireNoLongerWithout(board, ways, kind, without);
         // A kind is idle when turning it to stone keeps the board's solvability and, if the board
         // is solvable, keeps the solver's move count equal to this search's par.
         if (without.solvable == ways.solvable && (!without.solvable || without.moves == ways.par)) {
@@ -170,6 +236,8 @@
     // Assigning through the base reference fills only the ShortestWays part; the kind lists are
     // filled after.
     static_cast<ShortestWays&>(measures) = search.measure(board);
+    // These ways are the board's own, so an exception from here means that the search and the solver
+    // disagree about the rules.
     const std::vector<int> idle = kindsThatDoNotMatter(board, measures);
     for (const int kind : hazardKinds) {
         if (!boardHolds(board, kind)) continue;
